When the type-ahead or keypad test finds that the bar took a wrong path, its failure output should say where. Today a lost or doubled key among the 64 KB typed ahead yields only two vector lengths, and a wrong step far into the run is cut off in the printed vectors. Report the first step that differs, the key that belongs to it, and the buttons seen and wanted around it. A path of the wrong length should no longer stop the type-ahead test before it compares the handed-over menu. Cover the report itself with a test.

Both tests reduce what the caller received to a list of button numbers. They search `modem.In` for `HIGH`, read the digit after the `B`, and compare the resulting `seen` with a `want` vector built while the keys are produced. The comparison itself is right. What is weak is what it tells a maintainer when it fails.

The type-ahead test builds its stream from 32-byte blocks until it holds 64 * 1024 bytes, and each block starts with one direction key. That makes 2048 moves, and with the start position and the repaint for ENTER `want` holds 2050 buttons. If the door drops one key, `ASSERT_EQ(seen.size(), want.size())` fails first, reports 2049 against 2050 and leaves the test. Nothing says which part of the stream was involved, although that is the first thing I would want to know about a buffer problem.

If the lengths agree but the path differs, `EXPECT_EQ(seen, want)` runs. gtest abbreviates a long container after its first few dozen elements, so a difference at step 1500 is not in the output at all. The reader gets two identical-looking beginnings and has to add printing code and run the test again.

The information needed is already there at the moment `want` grows. In the type-ahead loop `stream.size()`, before the block is appended, is exactly the offset of the direction key, and `key` is known. So I let the expected path carry a short text for every button, saying what puts the bar there. A small struct, `BarPath`, holds the two vectors, and its `Add` keeps them the same length. In the keypad test the text is the sequence sent, such as `ESC O r`.

The comparison moves into `TookPath`, which returns a `::testing::AssertionResult`. I prefer that to a loop of `EXPECT_EQ` per element, because one lost key shifts everything after it and such a loop could print a large number of failures for one cause. I also prefer it to `SCOPED_TRACE`, which would still need someone to find the differing index first. `TookPath` succeeds only when the two vectors are equal, so length and content are checked as strictly as before.

The extraction of the path from the received bytes is written out identically in both tests. Since `TookPath` needs it anyway, it becomes one function, `SeenPath`, with the same search and the same bounds check. The lists the tests compare are therefore the ones they compare now.

On a mismatch the function walks both vectors to the first index where they differ or where one of them ends. A small helper prints up to three buttons before that index, the button at it in brackets, and up to three after it. Step 0 is the first picture, so step n belongs to the nth key. In the type-ahead stream that key sits at byte 32 * (n - 1), which means a difference at step 1500 names byte 47968.

Two boundary cases need care. When the door paints too few steps, the seen list ends at the differing index, so it shows `[end]` there while the expected list still has a button and a cause. When it paints too many, the expected list is the one that ends and there is no cause to look up. The report then says `after the last key` instead of indexing past `Causes`. Because the walk stops at the shorter length, the index is never beyond the end of either list by more than that one position.

A small example shows the difference. Suppose the bar starts on button 1, a `'2'` at byte 0 takes it to 2 and a `'6'` at byte 32 takes it back to 1, but the last key is lost. The present type-ahead check compares sizes 2 and 3 and stops. The new report names step 2 and `'6' at byte 32`, with `1 2 [end]` seen and `1 2 [1]` wanted. If the caller instead sees an extra repaint on button 4 after a complete path, the report names step 3, `after the last key`, with `1 2 1 [4]` against `1 2 1 [end]`.

The report has one limit. Some keys can leave the bar where it is, and different routes can meet on the same button, so a lost key may show up only a step or more after it. The named step is where the paths visibly part, and the culprit is at that step or shortly before it. That is why the message shows the neighbouring buttons too and does not claim that the named key was the one lost.

Using `EXPECT_TRUE` in both tests changes the flow of the type-ahead test slightly. A wrong length was fatal there, so the comparison of the `DOIT` file was skipped. Now that comparison runs as well, and this is useful, because it shows whether the choice went wrong along with the path. Nothing after the check indexes into the seen list, so carrying on is safe.

The reporting code runs only when something is broken, so a passing suite would never exercise it. I therefore want a test that feeds `TookPath` hand-made output and needs no door. It should pin down that a complete path is accepted, that a missing last step gives the exact message with step, key and both excerpts, and that a surplus step gives the message for a path that goes on too long. It builds its input from `HIGH` and the button titles, so it depends on nothing but the helpers and the colour sequence the other tests already search for.

@@ -65,11 +65,56 @@
   return !Move(1, static_cast<char>(c)) && c != 13 && c != '?' && c != '`' && c != 0x11 && c != 0x13;
 }
 
+// The path the bar should take: every button it is painted on, and what puts it there.
+struct BarPath {
+  std::vector<int> Buttons;
+  std::vector<std::string> Causes;
+
+  void Add(int button, const std::string& cause) {
+    Buttons.push_back(button);
+    Causes.push_back(cause);
+  }
+};
+
+// The bar's path, as the caller saw it repainted.
+std::vector<int> SeenPath(const std::string& in) {
+  std::vector<int> seen;
+  for (std::size_t p = in.find(HIGH); p != std::string::npos; p = in.find(HIGH, p + 1)) {
+    std::size_t t = p + HIGH.size();
+    if (t + 1 < in.size() && in[t] == 'B') seen.push_back(in[t + 1] - '0');
+  }
+  return seen;
+}
+
+// The buttons of a path around a step, that step's in brackets.
+std::string Around(const std::vector<int>& path, std::size_t step) {
+  std::string out = step > 3 ? " ..." : "";
+  for (std::size_t i = step > 3 ? step - 3 : 0; i < path.size() && i < step + 4; ++i) {
+    std::string button = std::to_string(path[i]);
+    out += i == step ? " [" + button + "]" : " " + button;
+  }
+  return step < path.size() ? out : out + " [end]";
+}
+
+// Whether the caller saw the bar take exactly this path; if not, the first step that differs
+// (step 0 is the first picture), since gtest prints only the beginning of a long vector.
+::testing::AssertionResult TookPath(const std::string& in, const BarPath& want) {
+  const std::vector<int> seen = SeenPath(in);
+  if (seen == want.Buttons) return ::testing::AssertionSuccess();
+  std::size_t step = 0;
+  while (step < seen.size() && step < want.Buttons.size() && seen[step] == want.Buttons[step]) ++step;
+  return ::testing::AssertionFailure()
+         << "the bar leaves its path at step " << step << " ("
+         << (step < want.Causes.size() ? want.Causes[step] : std::string("after the last key")) << ")"
+         << "\n  seen:" << Around(seen, step) << "\n  want:" << Around(want.Buttons, step);
+}
+
 TEST(CallerTypesAhead, SixtyFourKilobytesAreReadOnceInOrderAndXonXoffAreNoKeys) {
   // Every 32 bytes: one direction key, some bytes the menu ignores, and an XOFF ... XON pair
   // with an ignored byte between them (which also ends the XOFF).
   std::string stream;
-  std::vector<int> want = {1};  // the bar starts on the default button
+  BarPath want;
+  want.Add(1, "the first picture");  // the bar starts on the default button
   unsigned seed = 12345;
   auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
   const char directions[] = "2468ABCD ";
@@ -77,7 +122,7 @@
   while (stream.size() < 64 * 1024) {
     char key = directions[next() % 9];
     at = Move(at, key);
-    want.push_back(at);
+    want.Add(at, std::string("'") + key + "' at byte " + std::to_string(stream.size()));
     std::string block(1, key);
     while (block.size() < 32) {
       unsigned char c = static_cast<unsigned char>(next() & 0xFF);
@@ -87,7 +132,8 @@
     }
     stream += block.substr(0, 32);
   }
-  want.push_back(at);  // ENTER's pass repaints the bar where it stands
+  // ENTER's pass repaints the bar where it stands
+  want.Add(at, "ENTER at byte " + std::to_string(stream.size()));
 
   Bbs bbs;
   bbs.Put(DOOR_DIR + "/FLOW.DAT", support::LayoutBytes(FlowLayout()));
@@ -99,14 +145,7 @@
   modem.ReadToEnd(60000);
   EXPECT_EQ(door.Wait(10000), 0) << door.StderrOut;
 
-  // The bar's path, as the caller saw it repainted.
-  std::vector<int> seen;
-  for (std::size_t p = modem.In.find(HIGH); p != std::string::npos; p = modem.In.find(HIGH, p + 1)) {
-    std::size_t t = p + HIGH.size();
-    if (t + 1 < modem.In.size() && modem.In[t] == 'B') seen.push_back(modem.In[t + 1] - '0');
-  }
-  ASSERT_EQ(seen.size(), want.size());
-  EXPECT_EQ(seen, want);
+  EXPECT_TRUE(TookPath(modem.In, want));
   EXPECT_EQ(bbs.Read(bbs.Doit(2)), ExpectedDoit(support::demo::MainMenu(), KEYS[at - 1], false, "MAIN"));
 }
 
@@ -126,27 +165,37 @@
   Modem modem;
   Child door = support::Spawn(bbs.Door({"REMOTE.CFG", "FLOW.DAT", "2"}, {modem.Env()}));
   ASSERT_TRUE(modem.WaitFor(HIGH + "B1", 10000)) << door.StderrOut;
-  std::vector<int> want = {1};
+  BarPath want;
+  want.Add(1, "the first picture");
   int at = 1;
   for (const Key& k : keys) {
     modem.Send("\x1b");
     modem.Send(std::string("O") + k.Letter);
     at = Move(at, k.Means);
-    want.push_back(at);
+    want.Add(at, std::string("ESC O ") + k.Letter);
   }
   modem.Send("\x1b");
   modem.Send("OM");
-  want.push_back(at);  // ENTER's pass repaints the bar where it stands
+  want.Add(at, "ESC O M");  // ENTER's pass repaints the bar where it stands
   modem.ReadToEnd(10000);
   EXPECT_EQ(door.Wait(10000), 0) << door.StderrOut;
 
-  std::vector<int> seen;
-  for (std::size_t p = modem.In.find(HIGH); p != std::string::npos; p = modem.In.find(HIGH, p + 1)) {
-    std::size_t t = p + HIGH.size();
-    if (t + 1 < modem.In.size() && modem.In[t] == 'B') seen.push_back(modem.In[t + 1] - '0');
-  }
-  EXPECT_EQ(seen, want);
+  EXPECT_TRUE(TookPath(modem.In, want));
   EXPECT_EQ(bbs.Read(bbs.Doit(2)), ExpectedDoit(support::demo::MainMenu(), KEYS[at - 1], false, "MAIN"));
+}
+
+// What the two tests above say when the bar goes astray; no door is needed for it.
+TEST(BarPathReport, NamesTheFirstStepThatDiffersAndItsKey) {
+  BarPath want;
+  want.Add(1, "the first picture");
+  want.Add(2, "'2' at byte 0");
+  want.Add(1, "'6' at byte 32");
+  const std::string cut = HIGH + "B1" + HIGH + "B2", whole = cut + HIGH + "B1";
+  EXPECT_TRUE(TookPath(whole, want));
+  EXPECT_STREQ(TookPath(cut, want).message(),
+               "the bar leaves its path at step 2 ('6' at byte 32)\n  seen: 1 2 [end]\n  want: 1 2 [1]");
+  EXPECT_STREQ(TookPath(whole + HIGH + "B4", want).message(),
+               "the bar leaves its path at step 3 (after the last key)\n  seen: 1 2 1 [4]\n  want: 1 2 1 [end]");
 }
 
 }  // namespace
